The test definition form tests judge most saves by a single field. After saving, they read the file back and look at `StopFreq`, so a save that loses or swaps any other entry still passes. Make these tests compare the whole definition in the file and in the session after saves, refused saves, printing, file choices and drops. Also cover switching between two test files, saving the start, stop, log step, linear step and initial offset boxes, boxes that hold no number, and leaving without saving. The form itself must not change, and existing expectations must not get weaker.

The test called `SavesEveryEntryUnderTheNameAskedFor` promises more than it checks. It types 60 and then 70 into `txtStopFreq`, saves twice, reads the file with `LoadRecord` and compares `saved.StopFreq` with 70. The first save, the one made through the dialog, is never read back. The last lines of `AsksBeforeUnsavedEntriesAreDropped` have the same weakness, because they too look only at `StopFreq`.

A definition has many more fields than that, and the fixture deliberately gives them distinct values, so a lost or swapped field can show up. Suppose a save writes a log step of 0 where the form shows 1.25, while the stop frequency is right. Under the present lines the comparison is 70 against 70 and the test passes. Compared as a whole record, the file differs from the expected definition in `LogStep` and the test fails.

`SameRecord` already does this comparison, and the load test already uses it to compare `test()` with what was written. What is missing is the same strictness on the file side. I want a small file-local function, `ExpectHeld`, that takes a path and an expected definition, loads the file with `LoadRecord` and compares every field. It adds a `SCOPED_TRACE` with the path, so that a failure inside a loop says which file is wrong.

I considered reading the file back through the form by pressing `cmdLoad`. That would test saving and loading together, and an error that both directions share could cancel out. It would also change the form's state in the middle of a test. Reading with `LoadRecord` keeps the form out of the check, and both places that read a file back today already work this way.

The expected value is always built from the definition the test starts with, plus the fields the test means to change. In the save test, `expected` starts as `test()`, gets a `StopFreq` of 60 for the first save and 70 for the second. After the second save I also compare `test()` and `documents.testSetup.Saved` with it, since a form that writes a good file but keeps something else in the session would mislead the next save.

One typed box is not much evidence for all the others, so I add a case with a short table: `txtStartFreq` to 0.3, `txtStopFreq` to 60, `txtLogStep` to 1.5 and `txtInitLevOffset` to -7. Each row names the field it must change. The rows accumulate in one definition and are saved to one file, so a later save that drops an earlier entry fails as well.

The linear step needs separate treatment, because `optLinStep` has to be chosen before `txtLinearStep` counts. I don't want to guess how the enumeration names the linear mode. The test therefore checks that `StepType` is no longer `StepType::Log`, takes the actual value over into the expected record and then compares the file. The log step of 1.5 must survive this, because choosing the other mode should not throw away the step that is out of use.

Refused saves get the same attention. Today `KeepsTheFileWhenASaveIsRefusedOrFails` checks that old.tst still reads "old" after an x in `txtStopFreq`, but it says nothing about the session's record. I compare the record with the saved one there. After the failed save I check that the box still shows 60, and then that a save to a usable path writes 60 together with everything else. That save goes to a fresh file name, so that no question about existing content can come into it.

Only the stop frequency is tried with bad text in that test. A new case puts x in turn into the start, stop, log step and initial offset boxes of a form whose file is named. With x in `txtLogStep`, for example, the save must give one message containing `kNotANumber`, the box must keep its x, and both record and file must still equal the starting definition. I match the message with `HasSubstr` here, because a box may add a line about its range, which is not the point of this case. With the good texts back, the title has no star.

On the loading side, the test for a complete load ends once a recent file has brought 80 back. I add that the file is unchanged after the answer No. A further case loads a first file, a second and the first again. The start box must read 0.2, then 0.3, then 0.2, and `FormToDef` must return true and leave the record equal to the loaded definition each time. A field left over from the previous test would show there.

Choosing a calibration belongs to the same question. After one good and one bad choice, the record must still be the saved one, because the form is documented to take its entries over only when it is saved or started. A new case then chooses a calibration and a list, saves, and expects only those two names to differ. Its calibration file covers 0.15 - 230 rather than the narrower 1 - 30, so that any limit on the frequencies can't interfere with a test about file names.

For unsaved entries, I check that neither the cancelled load nor the refused Yes has touched the file, before the good exit writes 70. The opposite answer deserves its own case: type 70, answer No, and the record and the file both keep their 80. The reopened form must show 80 under a title without a star. Without that, nothing here shows that No really discards a typed number when the form closes.

Three smaller places round this off. The print test already expects `StopFreq` to stay 80, and I add the comparison of the whole record beside it. The test for marks reads its file back and expects a modulation other than `Modulation::Am`, an offset of -6 and otherwise the session's definition. The dropped-file test compares the session with the definition that was dropped, where today it looks at one box and the title.

The main risk is expecting something the form does not promise. The file comparison assumes that full paths are written as they stand, which is probably so, since the class comments speak of special handling only for names without a directory. I leave `chkMonitorProbe` out of the explicit expectations, because its pressed state adds nothing to this purpose. The two `StopFreq` checks that go are covered by the whole-record comparisons that replace them, so no check is loosened.

@@ -23,6 +23,15 @@
 // Message for a box whose text is not a number; checks compare the whole text with it.
 constexpr char kNotANumber[] = "Value not a number, re-enter";
 
+// Fails unless the file holds this definition, field for field. The file is read without the form,
+// so an error in the form's own loading can't hide one in its saving.
+void ExpectHeld(const std::string& path, const TestDefinition& expected) {
+  SCOPED_TRACE(path);
+  TestDefinition held;
+  LoadRecord(path, held);
+  EXPECT_TRUE(SameRecord(held, expected));
+}
+
 TEST_F(TestDefForm, ShowsALoadedFileWhole) {
   // Without a file name, the title ends right after the colon.
   documents.testSetup.TestFileName.clear();
@@ -54,6 +63,32 @@
   t.dialogs.Answer(MessageAnswer::No);
   Find<QMenu>("mnuFileRecent").actions().first()->trigger();
   EXPECT_EQ(Box("txtStopFreq").text(), "80");
+  // The file has not seen the 7 either.
+  ExpectHeld(path, saved);
+}
+
+TEST_F(TestDefForm, LeavesNothingOfTheTestThatWasThere) {
+  const TestDefinition first = test();
+  TestDefinition second = first;
+  second.StartFreq = 0.3, second.StopFreq = 60;
+  second.LinearStep = 2, second.LogStep = 1.5;
+  second.InitLevOffset = -7;
+  const std::string firstFile = WriteTest("first.tst", first);
+  const std::string secondFile = WriteTest("second.tst", second);
+  // Each load replaces the test before it, and the first comes back whole after the second.
+  for (const std::string& path : {firstFile, secondFile, firstFile}) {
+    SCOPED_TRACE(path);
+    const bool isFirst = path == firstFile;
+    const TestDefinition& expected = isFirst ? first : second;
+    t.dialogs.AnswerOpen(path);
+    EXPECT_THAT(Told("cmdLoad"), IsEmpty());
+    EXPECT_TRUE(SameRecord(test(), expected));
+    EXPECT_EQ(Box("txtStartFreq").text(), isFirst ? "0.2" : "0.3");
+    EXPECT_EQ(Box("txtStopFreq").text(), isFirst ? "80" : "60");
+    // The controls hold the loaded test as well, not only the record behind them.
+    EXPECT_TRUE(form().FormToDef());
+    EXPECT_TRUE(SameRecord(test(), expected));
+  }
 }
 
 TEST_F(TestDefForm, KeepsWhatWasThereWhenALoadFails) {
@@ -86,10 +121,13 @@
 }
 
 TEST_F(TestDefForm, SavesEveryEntryUnderTheNameAskedFor) {
+  TestDefinition expected = test();
+  expected.StopFreq = 60;
   const std::string path = t.directory.File("new.tst");
   Type("txtStopFreq", "60");
   t.dialogs.AnswerSave(path);
   EXPECT_THAT(Told("cmdSave"), IsEmpty());
+  ExpectHeld(path, expected);
   EXPECT_EQ(t.dialogs.saveRequests.back().title, "Select Test Definition Filename");
   EXPECT_EQ(t.dialogs.saveRequests.back().filter, "Definitions (*.tst)|*.tst");
   EXPECT_EQ(form().windowTitle(), ToQt("Test Definition File: " + path));
@@ -98,9 +136,44 @@
   Type("txtStopFreq", "70");
   EXPECT_THAT(Told("mnuFileSave"), IsEmpty());
   EXPECT_THAT(t.dialogs.saveRequests, IsEmpty());
-  TestDefinition saved;
-  LoadRecord(path, saved);
-  EXPECT_EQ(saved.StopFreq, 70);
+  expected.StopFreq = 70;
+  ExpectHeld(path, expected);
+  // The session has the same test as the file, and knows it as the saved one.
+  EXPECT_TRUE(SameRecord(test(), expected));
+  EXPECT_TRUE(SameRecord(documents.testSetup.Saved, expected));
+}
+
+TEST_F(TestDefForm, SavesEachBoxIntoItsOwnField) {
+  struct Entry {
+    const char* box;
+    const char* text;
+    void (*change)(TestDefinition&);
+  };
+  const Entry entries[] = {
+      {"txtStartFreq", "0.3", [](TestDefinition& d) { d.StartFreq = 0.3; }},
+      {"txtStopFreq", "60", [](TestDefinition& d) { d.StopFreq = 60; }},
+      {"txtLogStep", "1.5", [](TestDefinition& d) { d.LogStep = 1.5; }},
+      {"txtInitLevOffset", "-7", [](TestDefinition& d) { d.InitLevOffset = -7; }},
+  };
+  TestDefinition expected = test();
+  const std::string path = t.directory.File("entries.tst");
+  documents.testSetup.TestFileName = path;
+  // The entries add up, so a save that loses an earlier one shows as well.
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.box);
+    Type(entry.box, entry.text);
+    entry.change(expected);
+    EXPECT_THAT(Told("mnuFileSave"), IsEmpty());
+    ExpectHeld(path, expected);
+  }
+  // The linear step is saved once it is chosen, and the log step stays in the file beside it.
+  Press("optLinStep");
+  Type("txtLinearStep", "2");
+  EXPECT_THAT(Told("mnuFileSave"), IsEmpty());
+  EXPECT_NE(test().StepType, StepType::Log);
+  expected.StepType = test().StepType;
+  expected.LinearStep = 2;
+  ExpectHeld(path, expected);
 }
 
 TEST_F(TestDefForm, KeepsTheFileWhenASaveIsRefusedOrFails) {
@@ -110,11 +183,40 @@
   Type("txtStopFreq", "x");
   EXPECT_THAT(Told("mnuFileSaveAs"), ElementsAre(kNotANumber));
   EXPECT_EQ(t.directory.Read("old.tst"), "old");
+  // The session's test stays as it was, too.
+  TestDefinition expected = documents.testSetup.Saved;
+  EXPECT_TRUE(SameRecord(test(), expected));
   Type("txtStopFreq", "60");
   t.dialogs.AnswerSave(t.directory.File("nowhere/x.tst"));
   EXPECT_THAT(Told("mnuFileSaveAs"), ElementsAre(testing::HasSubstr("TestSetup.SaveDef")));
   // The failed save leaves no file name, and the entries stay marked unsaved.
   EXPECT_EQ(form().windowTitle(), "Test Definition File: *");
+  EXPECT_EQ(Box("txtStopFreq").text(), "60");
+  // The next save that works writes the entry that the failed one could not.
+  expected.StopFreq = 60;
+  const std::string later = t.directory.File("later.tst");
+  t.dialogs.AnswerSave(later);
+  EXPECT_THAT(Told("mnuFileSaveAs"), IsEmpty());
+  ExpectHeld(later, expected);
+}
+
+TEST_F(TestDefForm, WritesNothingWhileABoxHoldsNoNumber) {
+  const TestDefinition before = test();
+  const std::string path = WriteTest("a.tst", before);
+  documents.testSetup.TestFileName = path;
+  for (const char* name : {"txtStartFreq", "txtStopFreq", "txtLogStep", "txtInitLevOffset"}) {
+    SCOPED_TRACE(name);
+    const std::string good = FromQt(Box(name).text());
+    Type(name, "x");
+    EXPECT_THAT(Told("mnuFileSave"), ElementsAre(testing::HasSubstr(kNotANumber)));
+    // The bad text stays for the operator to mend; record and file keep their numbers.
+    EXPECT_EQ(Box(name).text(), "x");
+    EXPECT_TRUE(SameRecord(test(), before));
+    ExpectHeld(path, before);
+    Type(name, good);
+  }
+  // With the good texts back, nothing is left to save.
+  EXPECT_EQ(form().windowTitle(), ToQt("Test Definition File: " + path));
 }
 
 TEST_F(TestDefForm, ChangesNothingAtACancelledDialog) {
@@ -151,6 +253,24 @@
   EXPECT_THAT(Told("cmdCalFile"), ElementsAre(testing::HasSubstr("CalInfo.LoadDef")));
   EXPECT_EQ(Path("lblCalFileName"), path);
   EXPECT_EQ(documents.calInfo.Record.SetupDescription, "Other");
+  // Neither choice reaches the session's test before the form is saved or started.
+  EXPECT_TRUE(SameRecord(test(), documents.testSetup.Saved));
+}
+
+TEST_F(TestDefForm, SavesTheChosenFilesAndChangesNothingElse) {
+  TestDefinition expected = test();
+  // The calibration covers the whole range of the test, so only the file names are in question.
+  expected.CalInfoFile = t.directory.Write("wide.hyinfo", "Wide\r\nAmp\r\nCDN\r\n10v\r\n0.15 - 230\r\n 1 \r\n");
+  expected.ListFile = t.directory.Write("good.lst", "1\r\n2\r\n");
+  t.dialogs.AnswerOpen(expected.CalInfoFile);
+  EXPECT_THAT(Told("cmdCalFile"), IsEmpty());
+  t.dialogs.AnswerOpen(expected.ListFile);
+  EXPECT_THAT(Told("cmdListFile"), IsEmpty());
+  const std::string path = t.directory.File("chosen.tst");
+  t.dialogs.AnswerSave(path);
+  EXPECT_THAT(Told("cmdSave"), IsEmpty());
+  ExpectHeld(path, expected);
+  EXPECT_TRUE(SameRecord(test(), expected));
 }
 
 TEST_F(TestDefForm, DropsACalibrationFromFormAndRecord) {
@@ -249,6 +369,7 @@
   EXPECT_THAT(t.printer.Lines(), testing::Contains("          Freq Range: 0.2 - 60.0"));
   // Printing reads the boxes but leaves the session's test at 80.
   EXPECT_EQ(test().StopFreq, 80) << "printing takes nothing over";
+  EXPECT_TRUE(SameRecord(test(), documents.testSetup.Saved));
   Type("txtStopFreq", "x");
   EXPECT_THAT(Told("mnuFilePrint"), ElementsAre(kNotANumber));
   // A bad entry stops the print, so no page shows a test different from the screen.
@@ -275,10 +396,17 @@
   EXPECT_EQ(form().windowTitle(), title) << "the form shows what the file holds";
   // The offset typed as 6 reads -6 after the save.
   EXPECT_EQ(Box("txtInitLevOffset").text(), "-6");
+  // An unmarked title is true of the file itself: it holds the new entries and the session's test.
+  TestDefinition held;
+  LoadRecord(t.directory.File("a.tst"), held);
+  EXPECT_NE(held.ModType, Modulation::Am);
+  EXPECT_EQ(held.InitLevOffset, -6);
+  EXPECT_TRUE(SameRecord(held, test()));
 }
 
 TEST_F(TestDefForm, AsksBeforeUnsavedEntriesAreDropped) {
-  const std::string path = WriteTest("a.tst", test());
+  const TestDefinition before = test();
+  const std::string path = WriteTest("a.tst", before);
   documents.testSetup.TestFileName = path;
   Type("txtStopFreq", "70");
   // Cancel on the question before a load keeps the typed 70.
@@ -294,12 +422,30 @@
   // saved, so the form stays open.
   EXPECT_EQ(t.dialogs.LastText(), kNotANumber) << "Yes, but it can't be saved";
   EXPECT_TRUE(form().isVisible());
+  // Neither the cancelled load nor the refused save has written to the file.
+  ExpectHeld(path, before);
   Type("txtStartFreq", "0.2");
   Press("cmdExit");
   EXPECT_FALSE(form().isVisible());
-  TestDefinition saved;
-  LoadRecord(path, saved);
-  EXPECT_EQ(saved.StopFreq, 70);
+  TestDefinition expected = before;
+  expected.StopFreq = 70;
+  ExpectHeld(path, expected);
+}
+
+TEST_F(TestDefForm, DropsUnsavedEntriesFromSessionAndFile) {
+  const TestDefinition before = test();
+  const std::string path = WriteTest("a.tst", before);
+  documents.testSetup.TestFileName = path;
+  Type("txtStopFreq", "70");
+  t.dialogs.Answer(MessageAnswer::No);
+  Press("cmdExit");
+  EXPECT_FALSE(form().isVisible());
+  EXPECT_TRUE(SameRecord(test(), before));
+  ExpectHeld(path, before);
+  // The form that opens next knows nothing of the typed 70.
+  Open();
+  EXPECT_EQ(Box("txtStopFreq").text(), "80");
+  EXPECT_EQ(form().windowTitle(), ToQt("Test Definition File: " + path));
 }
 
 TEST_F(TestDefForm, AsksOnceAboutWhatStaysInTheSession) {
@@ -367,6 +513,7 @@
   QApplication::processEvents();
   // The dropped test file is loaded: the box shows that file's start frequency, not the path.
   EXPECT_EQ(box.text(), "4");
+  EXPECT_TRUE(SameRecord(test(), other));
   EXPECT_EQ(form().windowTitle(), ToQt("Test Definition File: " + t.directory.File("dropped.tst")));
 }
 
